The rules for animation, program choice and quad placement are probably evaluated for sprites in every frame, so they are natural targets for speed work. Yet the tests leave gaps that a faster but wrong rewrite could slip through. Cover frames with unequal durations, the first frame index that a texture lacks, bringing such an index back into range on its own, and the telescope under more state kinds. Also cover a position combined with a turn and a size, local rotations on a stretched quad, and the order of combined rotations. Production behaviour and existing checks stay as they are.

The functions under test decide the current animation frame, the program and the model matrix of a quad. They are probably called for visible sprites in every frame, which makes them the likely place for someone to save work, for example by multiplying out the matrix by hand or by skipping a rotation that looks redundant. Such a rewrite is only safe if the tests notice a wrong order or a wrong bound. I therefore want to tighten the checks first, and I do not touch the rules themselves.

The animation rows already cover a wrap with looping, a call with no elapsed time and a frame far out of range. The out-of-range row uses frame 7 of 3. An implementation that compares with a strict greater-than against the frame count would still send 7 back to 0, but it would let frame 3 through. Frame 3 is the first index that a texture of 3 frames lacks, so that is the value that tells the two comparisons apart.

I add that row with looping off, whereas the row for frame 7 has looping on. FrameRules.h promises the restart without any condition on looping, so the expected result is frame 0 with only the new step of 0.05 on the clock. The old 0.5 is forgotten, exactly as the row for frame 7 already expects.

Two more rows fit the same table. One starts at frame 1 with 0.025 elapsed and a step of 0.05, so it must stay at frame 1 with 0.075 and shows that the clock adds up. The other gives the last frame of a looping texture a step of 1.0. It must land on frame 0 with 0.0, because a long step moves one frame only and the surplus is dropped.

A StepCase row has no field for a duration, so the table has no way to give one frame a different time from the next. The helper sheet probably gives all frames one duration, which makes it impossible to see whether the rule reads the duration of the current frame or always that of the first one. I do not widen StepCase for this, because each existing row would then carry a field that it does not need. A separate test that overrides frameDurations states the point more directly.

That test uses durations of 0.1, 0.3 and 0.2 and starts on frame 1. A step of 0.25 is below 0.3, so the frame stays and elapsed is 0.25. An implementation that looked at frame 0 would compare with 0.1 and advance, and one that looked at the next frame would compare with 0.2 and advance too. A further step of 0.1 gives 0.35, which is greater than 0.3, so frame 2 follows with a clock of 0.

The same data object then goes on through the wrap. On frame 2 a step of 0.25 exceeds 0.2 and brings it to frame 0, and there a step of 0.15 exceeds 0.1 and brings it to frame 1. Using one object for four calls also checks that the result of one call is a valid start for the next, which is how a running animation would use the rule.

keepFrameInRange is declared separately in FrameRules.h, so it deserves a check of its own and not only whatever advanceAnimation happens to exercise. Frame 2 of 3 must stay at 2 with its elapsed time of 0.05 intact, while frames 3 and 7 must become 0. I do not assert the elapsed time in the latter two cases, since the declaration speaks of the frame index only and a test should not promise more than that.

In the program table, the telescope is granted under kinds 0 and 2 only, and kind 6 appears only with the telescope lowered. A rewrite that listed the permitted kinds as 0 and 2 would pass, although the rule excludes just kinds 3 and 4. I add kinds 1, 5 and 6 with the telescope raised, all expecting SpriteProgram::telescope. The player gets a row under kind 0 and another under kind 4, and kind 3 gets a row with the telescope lowered. The comment above the table has to change with them, because it names kinds 0 and 2 as the ones that get the telescope.

For the matrix, I want one case where the position, the turn, the offset and the size all matter at once. With position (2, 3, 1), size (2, 1, 1), rotationZ of 90 and an offset of (1, 0, 0), the offset becomes (2, 0, 0) and turns clockwise to (0, -2, 0). The centre therefore lies at (2, 1, 1). If the size also scaled the position, or if the position were turned with the sprite, x or y would come out differently.

The next case concerns a quad that is not square. SizesScaleTheQuadAndItsOffset ends with half sizes of 0.5 and 1 around a centre at (1, 2), but it has no rotation. With localRotationZ at 90 the corner (1, 1, 0) is first sized to (0.5, 1) and then turned to (1, -0.5), which gives (2, 1.5, 0). Turning first and sizing afterwards would give (1.5, 1, 0), so the two orders can be told apart only because the sizes differ. With local x and y both at 90 the same corner lands at (1, 2.5, 1), which pins x as the outer of those two rotations.

The order of combined rotations is the detail that is easiest to lose when a matrix is multiplied out by hand. FrameRules.h lists the sprite's rotations as x, y, z and the quad's sprite rotations as z, y, x. The z-rotation test at the end of the file only turns about z, and turns about a shared axis commute, so that check says nothing about order across axes.

I use a table in which the same pair of right angles goes once into the sprite's fields and once into the quad's. With x and y at 90 and an offset of one unit along x, the sprite turns it about y to (0, 0, -1) and then about x to (0, 1, 0). The quad turns about x first, which leaves the offset alone, and then about y, which gives (0, 0, -1). The pairs x with z and y with z separate the two orders in the same way, so swapping any of the three pairs fails.

All expected matrix values are written as literal points. Computing them with Matrix4 products would be shorter, but it would repeat the formula under test and could repeat its mistake. Right angles keep the numbers easy to check by hand, and expectNear absorbs the small errors of the trigonometric functions. SCOPED_TRACE names the row on a failure, so expectNear does not need another parameter. The comment at the top of the file also has to mention the second table and the hand-stepped texture, since it describes how the cases are organised.

@@ -2,8 +2,9 @@
  * Checks the rules that decide what a sprite shows in a frame: which animation frame is current,
  * which program draws it, and where its quad lies in the world. Each rule is called directly with
  * small hand-made values, and no renderer is set up. The animation cases run as a parameterised
- * suite and the program cases as a loop over a table. The matrix tests send corners of the unit
- * quad through quadMatrix and compare the resulting points.
+ * suite and the program cases as a loop over a table; a texture with unequal durations is stepped
+ * by hand. The matrix tests send the centre and corners of the unit quad through quadMatrix and
+ * compare the resulting points; a second table sets the sprite's turns against the quad's.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,41 @@
                       StepCase{"the last frame stays without loop", 3, false, 2, 0.1, 0.05, 2, 0.0},
                       StepCase{"the last frame wraps with loop", 3, true, 2, 0.1, 0.05, 0, 0.0},
                       StepCase{"no time, no change", 3, true, 1, 0.05, 0.0, 1, 0.05},
+                      StepCase{"below the duration adds up", 3, false, 1, 0.025, 0.05, 1, 0.075},
+                      StepCase{"a long frame wraps to the first only", 3, true, 2, 0.0, 1.0, 0, 0.0},
+                      // Frame 3 is the first one that a texture of 3 frames lacks.
+                      StepCase{"a frame equal to the count restarts", 3, false, 3, 0.5, 0.05, 0, 0.05},
                       StepCase{"a frame the texture lacks restarts", 3, true, 7, 0.5, 0.05, 0, 0.05}));
+
+TEST(AnimationDurations, EachFrameIsTimedByItsOwnDuration) {
+    Texture texture = sheet(3, true);
+    texture.frameDurations = {0.1, 0.3, 0.2};
+    TextureData data{0.0, 1, "t"};
+    advanceAnimation(data, texture, 0.25); // more than both neighbours last, less than 0.3
+    EXPECT_EQ(data.frame, 1);
+    EXPECT_DOUBLE_EQ(data.elapsed, 0.25);
+    advanceAnimation(data, texture, 0.1); // 0.35 > 0.3
+    EXPECT_EQ(data.frame, 2);
+    EXPECT_DOUBLE_EQ(data.elapsed, 0.0);
+    advanceAnimation(data, texture, 0.25); // 0.25 > 0.2, and the texture loops
+    EXPECT_EQ(data.frame, 0);
+    advanceAnimation(data, texture, 0.15); // 0.15 > 0.1
+    EXPECT_EQ(data.frame, 1);
+    EXPECT_DOUBLE_EQ(data.elapsed, 0.0);
+}
+
+TEST(FrameRange, OnlyAFrameTheTextureLacksGoesBackToTheFirst) {
+    const Texture texture = sheet(3, true);
+    TextureData last{0.05, 2, "t"};
+    keepFrameInRange(last, texture);
+    EXPECT_EQ(last.frame, 2);
+    EXPECT_DOUBLE_EQ(last.elapsed, 0.05);
+    for (int frame : {3, 7}) {
+        TextureData data{0.05, frame, "t"};
+        keepFrameInRange(data, texture);
+        EXPECT_EQ(data.frame, 0) << "frame " << frame;
+    }
+}
 
 struct ProgramCase {
     int kind;
@@ -75,13 +110,16 @@
 };
 
 TEST(ProgramChoice, PauseMenuAndThePlayerAlwaysUseTheSpriteProgram) {
-    // In the rows that ask for the telescope, kinds 0 and 2 get it and kinds 3 and 4 do not. The
-    // player is refused it even under kind 2.
+    // In the rows that ask for the telescope, kinds 3 and 4 are the only ones that do not get it.
+    // The player is refused it under any kind, here 0, 2 and 4.
     const ProgramCase cases[] = {
         {2, false, true, SpriteProgram::telescope}, {2, false, false, SpriteProgram::sprite},
         {2, true, true, SpriteProgram::sprite},     {3, false, true, SpriteProgram::sprite},
         {4, false, true, SpriteProgram::sprite},    {0, false, true, SpriteProgram::telescope},
-        {6, false, false, SpriteProgram::sprite},
+        {6, false, false, SpriteProgram::sprite},   {6, false, true, SpriteProgram::telescope},
+        {1, false, true, SpriteProgram::telescope}, {5, false, true, SpriteProgram::telescope},
+        {0, true, true, SpriteProgram::sprite},     {4, true, true, SpriteProgram::sprite},
+        {3, false, false, SpriteProgram::sprite},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseProgram(c.kind, c.isPlayer, c.telescope), c.expected)
@@ -118,6 +156,18 @@
     expectNear(m * Point(1, 1, 0), Point(1.0f, 0.5f, 0)); // 512 x 256 pixels: 2 x 1 units
 }
 
+TEST(QuadMatrix, ThePositionIsNeitherTurnedNorScaled) {
+    SpriteC sprite;
+    sprite.rotationZ = 90;
+    Quad& quad = sprite.quads.front();
+    quad.offset = Point(1, 0, 0);
+    const Matrix4 m = quadMatrix(Point(2, 3, 1), Point(2, 1, 1), sprite, quad, sheet(1, false));
+    // The offset grows to (2, 0) and turns clockwise to (0, -2) before the position is added.
+    expectNear(m * Point(0, 0, 0), Point(2, 1, 1));
+    // The corner is at (3, 0.5) before the turn and at (0.5, -3) after it.
+    expectNear(m * Point(1, 1, 0), Point(2.5f, 0, 1));
+}
+
 TEST(QuadMatrix, SizesScaleTheQuadAndItsOffset) {
     SpriteC sprite;
     Quad& quad = sprite.quads.front();
@@ -126,6 +176,23 @@
     expectNear(m * Point(0, 0, 0), Point(1, 2, 0)); // centre at offset * size
     // The half sizes are 0.5 and 0.5 * 2 = 1, added to the centre at (1, 2).
     expectNear(m * Point(1, 1, 0), Point(1.5f, 3, 0));
+}
+
+TEST(QuadMatrix, LocalRotationsTurnTheQuadAfterItIsSized) {
+    SpriteC sprite;
+    Quad& quad = sprite.quads.front();
+    quad.offset = Point(1, 1, 0);
+    quad.localRotationZ = 90;
+    const Matrix4 m = quadMatrix(Point(0, 0, 0), Point(1, 2, 1), sprite, quad, sheet(1, false));
+    expectNear(m * Point(0, 0, 0), Point(1, 2, 0)); // the centre stays
+    // The sized corner (0.5, 1) turns to (1, -0.5) about the centre.
+    expectNear(m * Point(1, 1, 0), Point(2, 1.5f, 0));
+    quad.localRotationZ = 0;
+    quad.localRotationX = 90;
+    quad.localRotationY = 90;
+    const Matrix4 tipped = quadMatrix(Point(0, 0, 0), Point(1, 2, 1), sprite, quad, sheet(1, false));
+    // About y first, to (0, 1, -0.5), then about x, to (0, 0.5, 1).
+    expectNear(tipped * Point(1, 1, 0), Point(1, 2.5f, 1));
 }
 
 TEST(QuadMatrix, ZRotationsTurnClockwiseAndApplyBeforeTheOffset) {
@@ -143,4 +210,38 @@
     expectNear(turnedBack * Point(1, 1, 0), Point(0.5f, 0.5f, 0));
 }
 
+struct TurnCase {
+    const char* what;
+    float x, y, z;  // degrees
+    Point bySprite; // where the offset (1, 0, 0) ends with the angles on the sprite
+    Point byQuad;   // and with them on the quad's sprite rotations
+};
+
+TEST(QuadMatrix, SpriteAndQuadTurnTheOffsetInOppositeOrders) {
+    // The sprite turns the offset about z, then y, then x; the quad about x, then y, then z.
+    const TurnCase cases[] = {
+        {"x and y", 90, 90, 0, Point(0, 1, 0), Point(0, 0, -1)},
+        {"x and z", 90, 0, 90, Point(0, 0, -1), Point(0, -1, 0)},
+        {"y and z", 0, 90, 90, Point(0, -1, 0), Point(0, 0, -1)},
+    };
+    const Texture texture = sheet(1, false);
+    const Point origin(0, 0, 0);
+    const Point size(1, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteC sprite;
+        Quad& quad = sprite.quads.front();
+        quad.offset = Point(1, 0, 0);
+        sprite.rotationX = c.x;
+        sprite.rotationY = c.y;
+        sprite.rotationZ = c.z;
+        expectNear(quadMatrix(origin, size, sprite, quad, texture) * origin, c.bySprite);
+        sprite.rotationX = sprite.rotationY = sprite.rotationZ = 0;
+        quad.spriteRotationX = c.x;
+        quad.spriteRotationY = c.y;
+        quad.spriteRotationZ = c.z;
+        expectNear(quadMatrix(origin, size, sprite, quad, texture) * origin, c.byQuad);
+    }
+}
+
 } // namespace
